The disc recording tests add files only by name and bytes, and record each disc only once. The disc layer promises more than that. Files carried by every disc count when a file is judged too large, room reserved for a closing file is kept, programs alone are executable on the disc, and a kept disc can be recorded again. The recorder also says where the last image went. Please cover these promises end to end with the existing outside checks. If they break, a backup loses its catalogue or cannot replace a bad disc.

The fixture's Add takes a name, the bytes and an overwrite flag, and it fills in only a name and a path in the StagedFile it passes to AddData. StagedFile has three more fields, everyDisc, executable and reserve, and through Add they always keep their defaults. So the tests that add files this way exercise the disc layer with false, false and 0, although the interface promises specific behaviour for other values.

The spanning test shows the gap well. Its addPayload lambda puts corvane.exe and autorun.inf on every new disc, which is exactly what everyDisc describes, yet it adds them through plain Add, so the disc layer never learns that they belong on every disc. I want that test to stage its payload the way the interface intends, with corvane.exe also marked executable. What it expects of the images can stay as it is, because the marks change neither names nor bytes.

DiscRecording is currently an alias of DiscMasterFixture. The fixture's header may serve other tests, so I leave it alone and turn the alias into a small derived class with one helper, AddMarked. It takes a StagedFile, writes the bytes to a staged file, fills in the path, calls AddData without overwrite and removes the staged file. Every TEST_F that names DiscRecording still inherits Add, Image, Start and the members. The alternative is to write the staging file by hand in each new test, but that repeats the deletion step, and deleting the caller's file right after AddData is part of what the interface allows.

For everyDisc, the interesting result is which refusal comes back. NoSpace tells the caller to start another disc, while TooLarge says that no disc will do. I put a 400000-byte program on a 1 MiB disc and then offer a 700000-byte stream. Together they are 1100000 bytes, more than 1048576, so the stream is refused in both cases. If the program is not marked, a fresh disc could take the stream and the answer must be NoSpace. If it is marked everyDisc, every later disc carries the program too, so the answer must be TooLarge.

Running both cases in one loop matters. With only the marked case, a disc layer that answered TooLarge for any large file would pass. With only the unmarked case, the mark could be ignored altogether. After the refusal I add a 300000-byte stream and record, and the extracted files must be the program and that smaller stream, so the refused one has left nothing on the disc.

For reserve, I choose one size that makes the arithmetic plain. Two parts of 350000 bytes are 700000, which leaves 348576 bytes of a 1 MiB disc for the file system's own structures. Three parts are 1050000, which is over 1048576 even before any metadata. The first stream therefore fits together with its reserve, and a second stream that brings the same reserve does not.

Here is that case with its values. Added through the present Add, both streams carry reserve 0, so only 700000 bytes are asked for, and nothing in such a test mentions the 350000 bytes of a catalogue still to come. With AddMarked and a reserve of 350000 on each stream, the second one needs 1050000 bytes in total and must get NoSpace. The catalogue itself, added with reserve 0, must then succeed.

I give the second stream its own reserve on purpose. The interface describes reserve as the size of the closing file once this file is on the disc, and a file with reserve 0 can be the closing file itself. A second stream without a reserve would therefore test an ambiguous reading, and the interface does not settle what the answer should be. The test ends by recording, checking that the image stays within 1 MiB, and comparing the extracted files with the first stream and the catalogue.

The executable mark ends up as a Rock Ridge mode: 0755 for programs and 0444 for everything else. The test extracts the image with xorriso and looks at the owner's execute bit of each extracted file. I do not compare the whole mode, because the extraction helper probably may adjust write permission so that the scratch folder can be removed. The execute bit is what decides whether a program on the disc can be started, so it is the part worth pinning down. This relies on xorriso restoring modes on extraction, which is its normal behaviour.

KeepRecordedDisc and RecordAgain exist for a disc that does not verify. With keep set to true before recording, the staging area has to remain in the image folder afterwards. I then delete the first image before calling RecordAgain. That removes any doubt about what the later check reads: the content can only come from what was kept, and an untouched first image cannot pass for the second recording.

Deleting the image also spares me an assumption about the number that the second image gets. I ask the recorder through RecordedDiscPlace instead, extract that image, compare it with the two files that were added and run the MD5 check on it. Setting keep to false must then clear the hidden staging folder at once, so a finished backup leaves nothing behind.

The opposite case needs a test as well. RecordAgain answers NotImplemented where the disc was not kept, and there are two ways to get there: keep was never asked for, or it was asked for and then withdrawn after the recording. A loop covers both. The list of files in the image folder must be the same before and after the refused call, because an error that still leaves an image behind would be worse than a plain refusal.

Since several new tests rely on RecordedDiscPlace, its answer should be checked on its own. The numbering test is the natural place, because disc 01 is already taken there by a file that must be kept. In the first pass of the loop disc is 0, so the reported file name must be "DATA 0812251430 disc 02.iso", and in the second pass it must be disc 03. I compare only the file name as a string, so the check does not depend on how the folder part of the path is spelled.

Nothing in the disc layer itself needs to change for this, since every expectation follows from the interface's stated contract. The opening comment should mention the new areas, as it summarises what the cases cover. I leave out whether everyDisc marks carry over to the next disc and whether a reserve can turn NoSpace into TooLarge, because the interface does not say so clearly and a test should not invent an answer.

@@ -5,7 +5,8 @@
  * RecordDisc. The first flag of RecordDisc asks for a simulation, and Add's optional third flag
  * allows replacing a file. Other cases cover image naming and numbering, progress events from
  * Preparing through Blocks and Closing to Complete, cancellation and retry, the hidden staging
- * folder beside the images, and the order in which recorders are listed.
+ * folder beside the images, the order in which recorders are listed, the marks a backup puts on
+ * its staged files (everyDisc, executable, reserve), and recording a kept disc once more.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
 // std::filesystem::file_size throws when the image is missing, which fails the test.
 std::uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
-using DiscRecording = DiscMasterFixture;
+class DiscRecording : public DiscMasterFixture {
+  protected:
+    // Adds a file as Add does, but with the marks set in it (everyDisc, executable, reserve). The
+    // path is filled in here, and the staged file is deleted right after it was added.
+    Status AddMarked(StagedFile file, const std::string& bytes) {
+        file.path = scratch.WriteFile("staging/next", bytes);
+        Status status = joliet->AddData(file, false);
+        std::filesystem::remove(file.path);
+        return status;
+    }
+};
 
 TEST_F(DiscRecording, SpansDiscsThatPeersReadBackWhole) {
     Start(kMiB);
@@ -39,7 +50,13 @@
     std::vector<std::map<std::string, std::string>> discs(1, payload);
     std::vector<bool> endedFull;
     auto addPayload = [&] {
-        for (const auto& [name, bytes] : payload) ASSERT_TRUE(Add(name, bytes).ok()) << name;
+        for (const auto& [name, bytes] : payload) {
+            StagedFile file;
+            file.name = name;
+            file.everyDisc = true;
+            file.executable = name == "corvane.exe";
+            ASSERT_TRUE(AddMarked(file, bytes).ok()) << name;
+        }
     };
     addPayload();
     for (int sequence = 0; sequence < 24; ++sequence) {
@@ -169,6 +186,56 @@
         << "nor on the next, empty disc";
 }
 
+// NoSpace sends the caller to the next disc, and TooLarge says that no disc will do. Which one is
+// right depends on whether the files already there come back on every disc.
+TEST_F(DiscRecording, FilesOfEveryDiscDecideWhatIsTooLarge) {
+    for (bool everyDisc : {false, true}) {
+        SCOPED_TRACE(everyDisc ? "on every disc" : "on this disc only");
+        Start(kMiB);
+        StagedFile program;
+        program.name = "corvane.exe";
+        program.everyDisc = everyDisc;
+        const std::string programBytes = SampleBytes(400000, 13);
+        ASSERT_TRUE(AddMarked(program, programBytes).ok());
+        // 400000 + 700000 = 1100000 bytes exceeds 1048576, but 700000 alone fits an empty disc.
+        EXPECT_EQ(Add("DATA 0812251430 0.cvn", SampleBytes(700000, 14)).code(),
+                  everyDisc ? Status::Code::TooLarge : Status::Code::NoSpace);
+        const std::string smaller = SampleBytes(300000, 15);
+        ASSERT_TRUE(Add("DATA 0812251430 1.cvn", smaller).ok());
+        ASSERT_TRUE(master->RecordDisc(false, true).ok());
+        std::map<std::string, std::string> expected = {{"corvane.exe", programBytes},
+                                                       {"DATA 0812251430 1.cvn", smaller}};
+        EXPECT_EQ(ExtractWithXorriso(recorder->RecordedDiscPlace(),
+                                     scratch.MakeFolder(everyDisc ? "outEvery" : "outThis")),
+                  Prints(expected));
+    }
+}
+
+TEST_F(DiscRecording, ReservedRoomIsKeptForTheClosingFile) {
+    Start(kMiB);
+    // Two parts are 700000 bytes and fit; three are 1050000 bytes, just over the 1048576 of the
+    // disc.
+    constexpr std::size_t kPart = 350000;
+    const std::string streamBytes = SampleBytes(kPart, 16);
+    const std::string catalogueBytes = SampleBytes(kPart, 17);
+    StagedFile stream;
+    stream.name = "DATA 0812251430 0.cvn";
+    stream.reserve = kPart;
+    ASSERT_TRUE(AddMarked(stream, streamBytes).ok());
+    // The second stream would fit by itself, but not together with the catalogue still to come.
+    stream.name = "DATA 0812251430 1.cvn";
+    EXPECT_EQ(AddMarked(stream, SampleBytes(kPart, 18)).code(), Status::Code::NoSpace);
+    Status closed = Add("catalogue.cvn", catalogueBytes);
+    ASSERT_TRUE(closed.ok()) << "the closing file always fits: " << closed.message();
+    ASSERT_TRUE(master->RecordDisc(false, true).ok());
+
+    const std::string image = recorder->RecordedDiscPlace();
+    EXPECT_LE(FileSize(image), kMiB);
+    std::map<std::string, std::string> expected = {{"DATA 0812251430 0.cvn", streamBytes},
+                                                   {"catalogue.cvn", catalogueBytes}};
+    EXPECT_EQ(ExtractWithXorriso(image, scratch.MakeFolder("out")), Prints(expected));
+}
+
 TEST_F(DiscRecording, OverwriteReplacesTheFile) {
     Start(kMiB);
     ASSERT_TRUE(Add("autorun.inf", "old").ok());
@@ -178,6 +245,28 @@
     std::map<std::string, std::string> expected = {{"autorun.inf", kAutorun}};
     EXPECT_EQ(ExtractWithXorriso(Image("Corvane disc 01.iso"), scratch.MakeFolder("out")),
               Prints(expected));
+}
+
+TEST_F(DiscRecording, OnlyProgramsAreExecutableOnTheDisc) {
+    Start(kMiB);
+    StagedFile program;
+    program.name = "corvane";
+    program.executable = true;
+    ASSERT_TRUE(AddMarked(program, SampleBytes(40000, 19)).ok());
+    ASSERT_TRUE(Add("autorun.inf", kAutorun).ok());
+    ASSERT_TRUE(master->RecordDisc(false, true).ok());
+
+    const std::string out = scratch.MakeFolder("out");
+    ExtractWithXorriso(recorder->RecordedDiscPlace(), out);
+    // xorriso gives the extracted files their Rock Ridge modes.
+    std::map<std::string, bool> runnable;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        const auto ownerExec = entry.status().permissions() & std::filesystem::perms::owner_exec;
+        runnable[entry.path().filename().string()] = ownerExec != std::filesystem::perms::none;
+    }
+    const std::map<std::string, bool> expected = {{"autorun.inf", false}, {"corvane", true}};
+    EXPECT_EQ(runnable, expected);
 }
 
 TEST_F(DiscRecording, MetadataOfManyEmptyFilesStaysWithinCapacity) {
@@ -209,6 +298,9 @@
     for (int disc = 0; disc < 2; ++disc) {
         ASSERT_TRUE(Add("DATA 0812251430 " + std::to_string(disc) + ".cvn", "stream").ok());
         ASSERT_TRUE(master->RecordDisc(false, true).ok());
+        // The recorder names the image it really wrote, with the skipped number counted in.
+        EXPECT_EQ(std::filesystem::path(recorder->RecordedDiscPlace()).filename().string(),
+                  "DATA 0812251430 disc 0" + std::to_string(disc + 2) + ".iso");
     }
     ASSERT_TRUE(Add("autorun.inf", kAutorun).ok());
     ASSERT_TRUE(master->RecordDisc(false, true).ok());
@@ -277,6 +369,43 @@
     std::map<std::string, std::string> expected = {{"DATA 0812251430 0.cvn", bytes}};
     EXPECT_EQ(ExtractWithXorriso(Image("DATA 0812251430 disc 01.iso"), scratch.MakeFolder("out")),
               Prints(expected));
+}
+
+// A disc that did not verify is made again from what was kept of it, not from the bad disc.
+TEST_F(DiscRecording, KeptDiscIsRecordedAgainWhole) {
+    Start(kMiB);
+    const std::map<std::string, std::string> content = {
+        {"autorun.inf", kAutorun}, {"DATA 0812251430 0.cvn", SampleBytes(300000, 12)}};
+    for (const auto& [name, bytes] : content) ASSERT_TRUE(Add(name, bytes).ok()) << name;
+    master->KeepRecordedDisc(true);
+    ASSERT_TRUE(master->RecordDisc(false, true).ok());
+    EXPECT_FALSE(HiddenFolders(imageFolder).empty()) << "the staging area is kept as well";
+
+    // Without the first image, only the kept content can fill the second one.
+    ASSERT_TRUE(std::filesystem::remove(recorder->RecordedDiscPlace()));
+    Status again = master->RecordAgain(true);
+    ASSERT_TRUE(again.ok()) << again.message();
+    const std::string image = recorder->RecordedDiscPlace();
+    EXPECT_EQ(ExtractWithXorriso(image, scratch.MakeFolder("out")), Prints(content));
+    EXPECT_TRUE(XorrisoChecksMd5(image));
+
+    master->KeepRecordedDisc(false);
+    EXPECT_EQ(HiddenFolders(imageFolder), std::vector<std::string>{}) << "let go at once";
+}
+
+TEST_F(DiscRecording, DiscThatWasNotKeptIsNotRecordedAgain) {
+    Start(kMiB);
+    // Either keeping was never asked for, or it was withdrawn after the recording.
+    for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "never asked for");
+        master->KeepRecordedDisc(withdrawn);
+        ASSERT_TRUE(Add("autorun.inf", kAutorun).ok());
+        ASSERT_TRUE(master->RecordDisc(false, true).ok());
+        if (withdrawn) master->KeepRecordedDisc(false);
+        const std::vector<std::string> before = FolderNames(imageFolder);
+        EXPECT_EQ(master->RecordAgain(true).code(), Status::Code::NotImplemented);
+        EXPECT_EQ(FolderNames(imageFolder), before) << "a refusal writes no image";
+    }
 }
 
 TEST_F(DiscRecording, SimulationWritesNothingAndKeepsTheDisc) {
